A plain popup menu that belongs to a skinned frame, such as a control's right-click menu, ignores the frame's menu settings (skin font, default item height and font, alpha blending) until the system menu has been opened. After that it shows whatever values were current at that opening. It should follow the frame's present settings each time it opens, so that its look does not depend on what was opened before.

`ShowPlainPopupMenu` shows a plain `TPopupMenu` through the controller of the frame it belongs to, `frame->SkinMenu()`. It picks the right skin data, clears the title and calls `Popup`, but it never hands the frame's menu properties to that controller. The lines that do so are in `ShowSystemMenu`, which copies `FUseSkinFontInMenu`, `FDefMenuItemHeight`, `FDefMenuItemFont` and the three alpha blend values into `FSkinMenu` just before its own popup. Both paths use the same controller, so a plain menu gets either the controller's initial values or the leftovers of the last system menu that took this path.

Take a frame whose `DefMenuItemHeight` is set to 30 right after creation. A right-click menu opened first finds the controller still at its own default of 20. Once the system menu has been shown through `FSkinMenu`, the same right-click menu gets 30. If the application then sets 26, the right-click menu stays at 30 until the system menu opens again. With the new lines these three openings get 30, 30 and 26. `MenusAlphaBlend` behaves the same way: switched on at startup, it has no effect on a plain menu today, and afterwards it applies from the first opening.

I move the copying into one file-local function, `ApplyMenuSettings`, which takes the controller and the frame, and I call it from both places. Calling it before each popup suits the frame's setters, which only store their values and do not notify the controller. Pushing values from the setters would mean changing the class in its header, and a font changed through the reference that `DefMenuItemFont()` returns would still slip past them. Repeating the assignments in `ShowPlainPopupMenu` would also work, but the two lists could drift apart when a menu property is added. The frame's public getters cover everything the function needs, so no new member is required.

The shared controller, used when there is no frame or the frame has no controller, keeps its present values, because there are no frame settings to give it. That is why the call sits in the branch where the frame's controller exists. The form is copied along with the rest, as `ShowSystemMenu` does now. For the system menu, the values and their place before `SetTitle` and `Popup` stay as they are. One small effect remains for a frame with untouched properties: the controller's font colour starts as `clWindowText` while the frame's is `clBtnText`, so a first plain menu in the plain look now takes the frame's colour, as the system menu already does.

A test should set a non-default item height and alpha blending on a frame, open a plain menu for a control on its form without touching the system menu, and check the values on `SkinMenu()`. It should then change the height and open the plain menu again, expecting the new value. A menu without a frame should still open in the plain look.

@@ -47,15 +47,30 @@
   return nullptr;
 }
 
+// Gives the frame's menu controller what the frame's properties say about its
+// menus. Done before each popup: the properties may have changed since the
+// last one, and the controller is not told.
+void ApplyMenuSettings(TbsSkinMenu& controller, TbsSkinFrame& frame) {
+  controller.SetForm(frame.Form());
+  controller.SetUseSkinFontInMenu(frame.UseSkinFontInMenu());
+  controller.SetDefMenuItemHeight(frame.DefMenuItemHeight());
+  controller.DefMenuItemFont() = frame.DefMenuItemFont();
+  controller.SetAlphaBlend(frame.MenusAlphaBlend());
+  controller.SetAlphaBlendValue(frame.MenusAlphaBlendValue());
+  controller.SetAlphaBlendAnimation(frame.MenusAlphaBlendAnimation());
+}
+
 // Plain popup menus (a tray icon's, a control's) show as skinned menus too:
-// through the menu controller of the frame they belong to, in its menus'
-// skin, or in the plain look through one shared controller.
+// through the menu controller of the frame they belong to, with its menus'
+// settings and skin, or in the plain look through one shared controller.
 void ShowPlainPopupMenu(TPopupMenu& menu, int x, int y) {
   static QPointer<TbsSkinMenu> shared;
   TbsSkinFrame* frame = FrameOf(&menu, menu.PopupComponent());
   TbsSkinMenu* controller = frame ? frame->SkinMenu() : nullptr;
   TbsSkinData* skin = frame ? (frame->MenusSkinData() ? frame->MenusSkinData() : frame->SkinData()) : nullptr;
-  if (!controller) {
+  if (controller) {
+    ApplyMenuSettings(*controller, *frame);
+  } else {
     if (!shared) shared = new TbsSkinMenu(qApp);
     controller = shared;
   }
@@ -167,13 +182,7 @@
     if (!skinned->IsOpen()) SystemMenuClosed();
     return;
   }
-  FSkinMenu->SetForm(FForm);
-  FSkinMenu->SetUseSkinFontInMenu(FUseSkinFontInMenu);
-  FSkinMenu->SetDefMenuItemHeight(FDefMenuItemHeight);
-  FSkinMenu->DefMenuItemFont() = FDefMenuItemFont;
-  FSkinMenu->SetAlphaBlend(FMenusAlphaBlend);
-  FSkinMenu->SetAlphaBlendValue(FMenusAlphaBlendValue);
-  FSkinMenu->SetAlphaBlendAnimation(FMenusAlphaBlendAnimation);
+  ApplyMenuSettings(*FSkinMenu, *this);
   FSkinMenu->SetTitle(title);
   FSkinMenu->Popup(FForm, FMenusSkinData ? FMenusSkinData.data() : FSkinData.data(), false, items, screenAnchor);
   if (!FSkinMenu->IsOpen()) SystemMenuClosed();  // nothing to show: no menu mode left behind
